When open_array refuses runs, it gives only the first reason it meets. Someone combining several recorders corrects one run, tries again and meets the next complaint. The refusal should report the frequency and start date mismatches of all the runs in one message. When the frame counts are too far apart, it should name the shortest and longest runs. Runs without a microphone should likewise be reported together. The 2 s limit should also hold between any two runs: today two runs can each be within 2 s of the first, yet 4 s apart, and be accepted.

open_array opens every run, then compares runs 1 onwards with the first. Inside that loop, a different sampling frequency throws at once, and so does a start date more than 2 s away. The comparison of frame counts comes after the loop, so it is reached only when no run has failed the other two tests. The user therefore learns one fact per attempt, although all the runs are already open and their headers are in memory.

The cost grows with the number of recorders. With four runs, of which two have another frequency and one started late, the user needs three refusals to learn what one pass over the headers can tell. run_analysis passes the user's list of runs straight to open_array, so that message is probably all the user has to work from.

The date test also has a real hole. It measures each run against the first only, and being within 2 s of the first does not put two runs within 2 s of each other. Take three runs at one frequency with equal counts, started at 14:05:09, 14:05:11 and 14:05:07. The second and third are each exactly 2 s from the first, and 2 > 2 is false, so the present code accepts all three even though the last two are 4 s apart. The contract in the header says that runs started more than 2 s apart are refused.

I want to fix both together, because a full report has to decide which pairs it compares. The frequency can stay a comparison with the first run, since equality with the first settles equality among the others. The date has to be held against every earlier run. For run k, I report only the first earlier run that is too far away. Any clashing pair has a later member, so no clash escapes, and a single late run at the end of the list is not repeated once for each run before it.

In the three-run example, the third run passes against the first with 2 s and fails against the second with 4 s. The new result is a refusal reading "b.dat and c.dat cannot be one array: started 4 s apart (their headers' dates), not on one trigger". This is a deliberate change: a set that used to open is now refused, and it is one that the contract already excluded.

I considered throwing from the loop as now and only widening the date comparison, but that keeps the one-reason-per-attempt problem. I also considered collecting reasons in a vector of small structs and formatting them afterwards. A helper that builds the text directly is shorter, and nothing else needs the reasons as data. The exception stays std::invalid_argument, so a caller that catches it needs no change.

The wording for a lone frequency or date mismatch should stay exactly as it is, because a test or a script may look for it. When one pair fails on both, I join the two reasons with "and"; different pairs are separated by "; ". For two runs at 50000 and 25600 Hz started 5 s apart, the present message ends at "sampled at 50000 and 25600 Hz". The new one continues with " and started 5 s apart (their headers' dates), not on one trigger". The message stays on one line, which suits a command-line error.

The frame counts need more care once the loop no longer throws. Two recorders at 50000 and 25600 Hz running for the same 10 s hold 500000 and 256000 frames, so a count complaint would only repeat the frequency complaint in a more confusing form. The tolerance also uses the first run's frequency as its one second, which means little for a run sampled at another rate. I therefore judge the counts only when all the runs share one frequency. A clash of dates does not prevent that comparison, so dates and counts can appear in the same message.

The count message currently gives two numbers and no names, which leaves the user to find the culprit among several files. I track the indexes of the shortest and longest ranges instead of just their counts, and take fewest and most from those indexes. The existing sentence stays as it is, and after it comes which file holds the fewest frames and which the most. The tolerance itself does not move: at 50000 Hz with 1000000 frames in the longest run, a difference of 50000 still passes and 50001 is still refused.

The check for microphones has the same habit of stopping early, because it throws for the first run that has none. I collect the data file names in the loop and throw afterwards. It remains a reading::ReadError on the first such run, with the same text when there is only one; further runs follow after ", nor did ". It stays a separate refusal that comes after the mismatch one, because the exception type differs and a missing microphone is a fault of one run, not a disagreement between runs.

Some edge cases come out unchanged. With a single run, neither comparison loop has anything to do, the refusal text stays empty and the count difference is 0. An empty list of names is still not allowed, and the comment that says so has to be reworded because the first range is now reached by index. The quadratic date comparison is negligible for a handful of recorders.

Tests should pin the 0, +2, -2 s case as refused with the second and third files named, and 0, +2, +1 s as accepted. They should check that a lone frequency mismatch keeps its exact text, that a pair failing on both counts gives both reasons in one sentence, and that a frequency mismatch brings no frame count complaint. One more case should combine a date clash with distant counts, and another should give two runs without microphones and expect both names.

@@ -1,6 +1,7 @@
 /*
  * Opens several recorders' runs as one array. It refuses them unless they share a sampling
- * frequency, started within 2 s of each other and hold close counts of frames, then trims every
+ * frequency, started within 2 s of each other and hold close counts of frames (the refusal
+ * gathers the reasons for all the runs in one message), then trims every
  * range to the shortest and lists each microphone's array channel and name. read_rows later reads
  * the same stretch from each run in turn and interleaves the samples into rows of the whole array,
  * relying on the formats, ranges and channel order that open_array built.
@@ -36,6 +37,34 @@
     return t;
 }
 
+// Why the runs' headers keep them from being one array, in one line; empty when they do not.
+// The reasons of one pair of runs are joined by "and", the pairs by ";".
+std::string mismatches(const std::vector<reading::Run> &runs)
+{
+    const reading::Run &first = runs.front();
+    std::string text;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const reading::Run &r = runs[k];
+        const auto both = [&](const reading::Run &other) {
+            return (text.empty() ? "" : "; ") + other.paths.dat + " and " + r.paths.dat + " cannot be one array: ";
+        };
+        const bool other_freq = r.rec.freq != first.rec.freq;
+        if (other_freq)
+            text += both(first) + "sampled at " + figure(first.rec.freq) + " and " + figure(r.rec.freq) + " Hz";
+        // Against every earlier run, not the first alone: runs 2 s before and 2 s after it are
+        // 4 s apart. The first clash is enough to name run k.
+        for (size_t j = 0; j < k; ++j) {
+            const double apart = std::abs(seconds_of(r.rec.date_heure) - seconds_of(runs[j].rec.date_heure));
+            if (apart > 2) {
+                text += (other_freq && j == 0 ? std::string(" and ") : both(runs[j])) + "started " + figure(apart) +
+                        " s apart (their headers' dates), not on one trigger";
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }
 
 ArrayRuns open_array(const std::vector<std::string> &names, std::optional<double> start, std::optional<double> duration)
@@ -45,29 +74,34 @@
         a.runs.push_back(reading::open_run(name));
         a.ranges.push_back(reading::frame_range(a.runs.back(), start, duration));
     }
-    // names must not be empty: front() reads the first run and the first range.
+    // names must not be empty: the first run and the first range are read without a test.
     const reading::Run &first = a.runs.front();
-    uint64_t fewest = a.ranges.front().count, most = fewest;
+    size_t shortest = 0, longest = 0;
+    bool one_freq = true;
     for (size_t k = 1; k < a.runs.size(); ++k) {
-        const reading::Run &r = a.runs[k];
-        const std::string both = first.paths.dat + " and " + r.paths.dat + " cannot be one array: ";
-        if (r.rec.freq != first.rec.freq)
-            throw std::invalid_argument(both + "sampled at " + figure(first.rec.freq) + " and " + figure(r.rec.freq) + " Hz");
-        const double apart = std::abs(seconds_of(r.rec.date_heure) - seconds_of(first.rec.date_heure));
-        if (apart > 2)
-            throw std::invalid_argument(both + "started " + figure(apart) +
-                                        " s apart (their headers' dates), not on one trigger");
-        fewest = std::min(fewest, a.ranges[k].count), most = std::max(most, a.ranges[k].count);
+        if (a.ranges[k].count < a.ranges[shortest].count)
+            shortest = k;
+        if (a.ranges[k].count > a.ranges[longest].count)
+            longest = k;
+        one_freq = one_freq && a.runs[k].rec.freq == first.rec.freq;
     }
+    const uint64_t fewest = a.ranges[shortest].count, most = a.ranges[longest].count;
+    std::string refusal = mismatches(a.runs);
     // The counts may differ by the larger of 1 % of the longest and one second of frames: at 50
     // 000 Hz with 1 000 000 frames, 50 000 frames apart pass (50 000 > 10 000) and 50 001 throw.
-    if (double(most - fewest) > std::max(0.01 * double(most), double(first.rec.freq)))
-        throw std::invalid_argument("the runs cannot be one array: they hold from " + std::to_string(fewest) + " to " +
-                                    std::to_string(most) + " frames, further apart than 1 % and one second");
+    // They are compared at one frequency only: at two, equal durations hold different counts.
+    if (one_freq && double(most - fewest) > std::max(0.01 * double(most), double(first.rec.freq)))
+        refusal += (refusal.empty() ? "" : "; ") + std::string("the runs cannot be one array: they hold from ") +
+                   std::to_string(fewest) + " to " + std::to_string(most) +
+                   " frames, further apart than 1 % and one second: " + a.runs[shortest].paths.dat +
+                   " holds the fewest, " + a.runs[longest].paths.dat + " the most";
+    if (!refusal.empty())
+        throw std::invalid_argument(refusal);
     // Every run then yields just the frames all of them hold, so read_rows reads the same n rows
     // from each.
     for (reading::FrameRange &range : a.ranges)
         range.count = fewest;
+    std::vector<std::string> without; // the data files of the runs with no microphone
     for (size_t k = 0; k < a.runs.size(); ++k) {
         const reading::Run &r = a.runs[k];
         const FrameLayout layout = r.frame_layout();
@@ -78,10 +112,16 @@
             a.channels.push_back(kChannelsPerRecorder * int(k) + layout.mics[i]);
             a.names.push_back((a.runs.size() > 1 ? std::to_string(k + 1) + ":" : "") + r.layout.channels[size_t(f.mic_word(i))].name);
         }
-        // Checked after the loop; with no microphone nothing was pushed for this run.
+        // With no microphone nothing was pushed for this run; all such runs are refused below.
         if (f.mics() == 0)
-            throw reading::ReadError(r.paths.dat, "", "the run recorded no microphone");
+            without.push_back(r.paths.dat);
         a.formats.push_back(std::move(f));
+    }
+    if (!without.empty()) {
+        std::string what = "the run recorded no microphone";
+        for (size_t i = 1; i < without.size(); ++i)
+            what += (i == 1 ? ", nor did " : ", ") + without[i];
+        throw reading::ReadError(without.front(), "", what);
     }
     return a;
 }
